For an enabled profile, the configuration fuzz target counts the login's requests but does not look at them. A login using the wrong provider's settings goes unnoticed. Check that the request has the token endpoint, client ID and secret of the profile's client.

`ChoosesProfile` compares the client ID from `profile->GetSSOClient()` with `name + "-client"`, so it pins which client `SSOProfile` picks. The login that follows is judged more loosely: on the transport side, `RequireRefusedLogin` requires only that `urls` has one entry if `isEnabled` is true and none otherwise. `OIDCLogin` probably chooses and reads its client separately from this `profile` object, so the client ID check says nothing about the login's own choice.

Suppose an enabled profile has one of the two known names, but the login loads the other client. The transport still records one URL, so the input passes today. With the new check, the recorded URL differs from `GetTokenEndpoint()` of the profile's client, and the target reports "the request went to another token endpoint". If only the credentials are mixed up, the form lacks the expected `client_id` or `client_secret` field, and the matching requirement fails.

I take the expected values from the profile's client instead of repeating the fixed settings, because its ID is already tied to the profile's name just before the login. The limit is that a misreading of the endpoint or secret shared by both readers stays unseen. `Transport` already keeps the requested URLs and the last POST form, so no support code has to change. I put "&" around the form and around each expected field, so that a longer value with the same beginning does not match. The expected values go through `PercentEncode`, since the token request is form-encoded.

The new check must run only if `isEnabled` is true. For a disabled profile, or an enabled one with an unknown name, the expected ID is "" and `urls` is empty, so `urls.front()` would be undefined behaviour. It also has to run after `RequireRefusedLogin`, which makes the request and establishes that there is exactly one. The value that `ChoosesProfile` returns stays `isEnabled`, so the same inputs count as accepted. Seeds with an enabled profile for each of the two names should exercise both sets of settings.

@@ -66,8 +66,20 @@
     Require(Test::CurrentTransport().urls.size() == (sendsRequest ? 1U : 0U), "unexpected number of requests");
 }
 
+/// Call after a login that sent its one request. Requires that the request used the settings of `client`.
+void RequireRequestOf(TAVO::SSO::SSOClient &client) {
+    const Test::Transport &transport = Test::CurrentTransport();
+    Require(transport.urls.front() == client.GetTokenEndpoint(), "the request went to another token endpoint");
+    // Enclosed in separators, so that only whole fields match.
+    const std::string form = "&" + transport.form + "&";
+    Require(form.find("&client_id=" + PercentEncode(client.GetClientID()) + "&") != std::string::npos,
+            "the request does not have the client ID of the profile's client");
+    Require(form.find("&client_secret=" + PercentEncode(client.GetClientSecret()) + "&") != std::string::npos,
+            "the request does not have the secret of the profile's client");
+}
+
 // Writes the profile under test next to the fixed client files, then requires that the profile
-// picks the client it names and that login is refused.
+// picks the client it names, that login is refused, and that an enabled login used that client.
 bool ChoosesProfile(const std::string &content) {
     Test::WriteFile(Test::kProfileFile, content);
     Test::WriteFile(Test::kAzureFile, kAzure);
@@ -84,6 +96,9 @@
     Require(profile->GetSSOClient()->GetClientID() == (isEnabled ? name + "-client" : ""),
             "the settings are not those of the profile's client");
     RequireRefusedLogin(isEnabled);
+    if (isEnabled) {
+        RequireRequestOf(*profile->GetSSOClient());
+    }
     Test::TakeSystemLog();
     return isEnabled;
 }
